The test of records that statistics and database files leave out only counts what remains. A reader that left out the wrong records, but the right number of them, would pass, and nothing in the worksheet output is checked beyond the reported total. No source has missing records at its start, or a record with just one of its two values missing. Make the test establish which records remain and what they hold, in the tab-separated text and in each worksheet that keeps at least one value. Cover both kinds of record, because losing real data silently is the worst outcome here.

The test for left-out records converts each R-made source to `.tab` and to `.wor`. It looks for the warning in `c.said` and for the number of records transferred. After that it reads the output into `written`, and for `.tab` alone it counts the line feeds and compares the count with `c.written + 1`. No value in any output is ever looked at.

That is a hole in the logic of the test, because its subject is the choice of rows and a count says nothing about the choice. Take the `two` source, where `x` is 1, NA, 3, 4, NA, 6, 7, 8. A reader that warned correctly about records 2 and 5 but actually dropped records 2 and 3 would write 1, 4, missing, 6, 7, 8. That is six rows and seven line feeds, so the present check passes although a real record is lost and an empty one is kept.

The worksheet is even less protected. `written` is filled from the `.wor` file as well, but the only expectation on it sits inside the condition for `.tab`. For a worksheet the test therefore trusts the program's own message about how many records it transferred.

The sources have a gap of their own. In `frame`, `name` is derived from `x`, so both are present or both are absent in every row. For the Stata file only `f["x"]` is written. A reader that judged a record by its first column, or that left it out as soon as any value was missing, would behave correctly on all three present frames. The warning speaks of records in which every value is missing, and this is exactly the word that no source puts to the test.

The data already suggests a cheap way to identify rows, since `x` holds the row's own number wherever it is not missing. I keep that property and extend it to the second column, so a surviving row tells where it came from. `frame` gets a second argument `y`, which defaults to `x`, and `name` is now built from `y`. The existing frames thus keep the same `x` and `name` values as before.

Stata needs separate care, because the script notes that it takes no column of empty texts. I write `x` and `y` to the `.dta` file, and `x` and `name` to the other three. Every source then has two columns, and a single pair of expected columns per case serves all four formats. The alternative is to leave Stata with one column and branch on the source in the loop, but then the partly missing records could not be tested there at all.

The new `partly` frame has `x` as 1, NA, 3, NA, 5 and `y` as 1, 2, NA, NA, 5. Only record 4 is wholly missing, so the warning names one record, record 4, and four rows remain. The first column must then read `1 * 3 5` and the second `1 2 * 5`. A reader that looks only at `x` would also drop record 2, and one that drops on any missing value would keep only records 1 and 5. Both fail on the message as well as on the cells.

I also add `first`, whose `x` is NA, NA, 3, 4. The present frames begin with a missing record only when all records are missing, and that case is special because one row is written all the same. With `first`, two records are left out, the first being record 1, and the rows that stay must be 3 and 4. The wording of the warning is the same as for `all`, so I expect no text that the test does not already rely on.

To compare cells I need a form that does not depend on how a format shows numbers. A value may plausibly come out as 3 or as 3.00 depending on the display format the source declares, and the text column holds `n3`. `MissingRowsColumn` therefore takes the first run of digits in a cell and puts `*` where there is none. For the correct `two` output it gives `1 3 4 6 7 8` for either column, and for the faulty output described above it gives `1 4 * 6 7 8`, which fails at once.

Comparing the raw file text would be stricter, but it would pin decimals, quoting and the missing marker for four unrelated readers, none of which is the subject here. Reading back with pandas would be possible too, yet this test would then also depend on a Python package. `TabLines` from the shared test support already splits such a text into cells, so a small C++ helper is enough.

The worksheet is not a text I want to parse in the test. I convert it to tab-separated text with `MissingRowsRun`, as the worksheet test does with its own sheet, and apply the same three checks to the result. If that second conversion fails, `MissingRowsRun` reports it by file name. If the worksheet's contents were wrong, the cells would show it with the source and output named by the scoped trace.

I make one exception. For `all`, the worksheet holds a single row with nothing but missing values, and nothing in these checks establishes what the program does when it is asked to read such a sheet back. Requiring a result there would be a guess, so the loop moves on after the two message checks, which are what that combination has today. The `.tab` output of `all` is still examined, and both of its columns must be `*`.

No existing expectation gets weaker. The warning, the transferred total and the line count stay, and the line count now covers the read-back worksheets as well. The line count is still useful beside the cell comparison, because it catches a last line without its line feed, which splitting into lines would accept.

The frame names stay short on purpose, since `write_xpt` probably takes the member name from the file name and version 5 transport files allow eight characters. The two extra frames add eight sources and sixteen conversions, plus the worksheet read-backs, which I consider a fair price. The comments above the script and at the head of the test should also say that values carry their row's number and that a row with even one value stays, since both are now part of what is tested.

@@ -1,7 +1,8 @@
 // A row of missing values is a row: a delimited text file's rows of missing-value markers or
 // empty fields come through the worksheet file and every text writer in their places, the
 // last rows too, as pandas reads the outputs back. Blank lines are no rows. The files of
-// statistics packages and databases lose such rows by default, and say so.
+// statistics packages and databases lose such rows by default, and say so; a row with even
+// one value in it stays.
 #include "converter/formats/excel/tests/excel_test_support.h"
 #include "converter/formats/sas/tests/statistics_file_support.h"
 #include "converter/core/tests/test_support.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tolvar::converter {
 namespace {
@@ -41,6 +44,22 @@
 
 std::size_t MissingRowsCount(const std::string& text, const std::regex& row) {
   return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator()));
+}
+
+// One column (0 is the first) of a tab-separated text below the line of names, its cells
+// separated by blanks: the first digits of a cell ("3" for 3.00 and for n3 alike), "*" for a
+// cell without any.
+std::string MissingRowsColumn(const std::string& text, std::size_t column) {
+  static const std::regex digits("[0-9]+");
+  const std::vector<std::vector<std::string>> lines = testing::TabLines(text);
+  std::string cells;
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    std::smatch found;
+    const bool holdsNumber = column < lines[row].size() && std::regex_search(lines[row][column], found, digits);
+    if (row > 1) cells += ' ';
+    cells += holdsNumber ? found.str() : "*";
+  }
+  return cells;
 }
 
 TEST(MissingRows, KeepTheirPlacesThroughTheWorksheetAndEveryTextWriter) {
@@ -89,19 +108,29 @@
 }
 
 // The same data frames as R writes them: SPSS and SAS transport (haven), Stata and dBase
-// (foreign); `x` is numeric and `name` text, missing and empty in the rows that are left out.
+// (foreign). Every value is the number of its row, so that the rows written tell which ones
+// they are: `x` is numeric, and beside it stands the text `name` (empty where the number is
+// missing) or, in the Stata files, the number `y` itself.
 constexpr const char* kMissingRowsSources = R"(
 suppressMessages({ library(haven); library(foreign) })
 args <- commandArgs(TRUE)
-frame <- function(x) data.frame(x = x, name = ifelse(is.na(x), "", paste0("n", x)), stringsAsFactors = FALSE)
-frames <- list(two = frame(c(1, NA, 3, 4, NA, 6, 7, 8)), last = frame(c(1, 2, NA)), all = frame(c(NA, NA, NA)))
+frame <- function(x, y = x) {
+  data.frame(x = x, y = y, name = ifelse(is.na(y), "", paste0("n", y)), stringsAsFactors = FALSE)
+}
+frames <- list(
+  two = frame(c(1, NA, 3, 4, NA, 6, 7, 8)),
+  first = frame(c(NA, NA, 3, 4)),
+  last = frame(c(1, 2, NA)),
+  partly = frame(c(1, NA, 3, NA, 5), c(1, 2, NA, NA, 5)),
+  all = frame(c(NA, NA, NA)))
 for (key in names(frames)) {
-  f <- frames[[key]]
+  texts <- frames[[key]][c("x", "name")]
+  numbers <- frames[[key]][c("x", "y")]
   path <- function(ending) file.path(args[1], paste0(key, ending))
-  write_sav(f, path(".sav"))
-  write.dta(f["x"], path(".dta"), version = 7L)  # Stata takes no column of empty texts
-  write_xpt(f, path(".xpt"), version = 5)
-  write.dbf(f, path(".dbf"))
+  write_sav(texts, path(".sav"))
+  write.dta(numbers, path(".dta"), version = 7L)  # Stata takes no column of empty texts
+  write_xpt(texts, path(".xpt"), version = 5)
+  write.dbf(texts, path(".dbf"))
 }
 )";
 
@@ -114,12 +143,21 @@
     const char* key;
     const char* said;
     std::size_t written;
+    const char* x;       // the rows written, by their numbers in `x`; "*" is a missing value
+    const char* beside;  // and by those in `name` or `y`
   };
   const Case cases[] = {
-      {"two", "Warning: 2 records in which every value is missing were left out (the first is record 2)!\n", 6},
-      {"last", "Warning: 1 record in which every value is missing was left out (record 3)!\n", 2},
+      {"two", "Warning: 2 records in which every value is missing were left out (the first is record 2)!\n", 6,
+       "1 3 4 6 7 8", "1 3 4 6 7 8"},
+      {"first", "Warning: 2 records in which every value is missing were left out (the first is record 1)!\n", 2,
+       "3 4", "3 4"},
+      {"last", "Warning: 1 record in which every value is missing was left out (record 3)!\n", 2, "1 2", "1 2"},
+      // A record with one of its two values stays, whichever it is.
+      {"partly", "Warning: 1 record in which every value is missing was left out (record 4)!\n", 4,
+       "1 * 3 5", "1 2 * 5"},
       // One row is written all the same.
-      {"all", "Warning: 2 records in which every value is missing were left out (the first is record 1)!\n", 1},
+      {"all", "Warning: 2 records in which every value is missing were left out (the first is record 1)!\n", 1,
+       "*", "*"},
   };
   for (const Case& c : cases) {
     for (const char* source : {".sav", ".dta", ".xpt", ".dbf"}) {
@@ -132,10 +170,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.messages;
         EXPECT_NE(run.messages.find(c.said), std::string::npos) << run.messages;
         EXPECT_NE(run.messages.find(Sprintf(" %zu records transferred.\n", c.written)), std::string::npos) << run.messages;
-        const std::string written = ReadFile(folder / to);
-        if (std::string(output) == ".tab") {
-          EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), c.written + 1);
-        }
+        // A worksheet's rows are looked at in this program's tab-separated text of it; for one
+        // that holds no value at all the messages above are the whole check.
+        const bool worksheet = std::string(output) == ".wor";
+        if (worksheet && std::string(c.x) == "*") continue;
+        const std::string text = worksheet ? MissingRowsRun(folder, to, to + ".tab") : to;
+        const std::string written = ReadFile(folder / text);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), c.written + 1);
+        EXPECT_EQ(MissingRowsColumn(written, 0), c.x);
+        EXPECT_EQ(MissingRowsColumn(written, 1), c.beside);
       }
     }
   }
